Reading the stored proxy can return a proxy that nobody saved. `readProxyValues` fetches its five values one after another, and each fetch opens the settings file anew. If a save lands in between, the result can pair the old host name with the new port, type and credentials. Please make a save that lands during the reading give either the old proxy or the new one. Reading must still end if the settings keep changing; in that case the last reading is used and the log carries a warning. Stored format, password handling and `readProxyPassword` results stay as they are.

`readProxyValues` fills a `ProxyValues` with five separate calls: four to `getUserSetting`, for host name, port, protocol type and user name, and then one to `readProxyPassword`, which makes its own `getUserSetting` call for `PasswordKey`. The settings module opens the file anew for each read, so these are five independent looks at the file. Nothing ties them to the same version of it.

The writing side is already careful. `setUserSettings` replaces the file once with all the values, and its contract says that a reader finds either all of them or the file as it was. That promise holds for one look at the file, but it does not carry over to five looks. A replacement between two `getUserSetting` calls leaves the earlier fields from the old file and the later fields from the new one. The opening comment of the file says that both functions move the five values together, and for reading that is not true today.

An example makes it concrete. Suppose the stored proxy is host `alpha`, port `8080`, type `3`, and a save replaces it with host `beta`, port `1080`, type `2`. If the replacement happens just after the host name is read, the present code returns `alpha`, `1080` and `2`. That describes a SOCKS 5 proxy on a host that only ever had an HTTP proxy configured, and the connection attempt probably fails for no reason the user can find in the settings.

The values are used in places where this matters. The SOAP client base asks `isProxyConfigured` and then takes the proxy from `proxyFromUserSettings`, while the proxy dialog loads the stored values into its fields and writes them back on saving. A second running instance, or a save from another thread, is probably all it takes for the two to overlap. The window is short, but the result is wrong in a way that is hard to recognise afterwards.

The most direct cure would be a function in the settings module that returns several keys from one opening of the file, as the counterpart of `setUserSettings`. The module offers only `getUserSetting` for reading, though, so that cure would widen its interface. I prefer to solve it where the five values belong together, using what the module already promises: a save is one replacement, so once it is done, later reads see only the new file.

From that promise follows a simple rule: read all five values, read them again, and accept them once two consecutive passes are equal. If one save falls inside a pass, the following pass starts after the save and sees only new values. Two equal passes around a single save therefore mean that the accepted values are exactly those of one file. With the example above, the first pass gives `alpha`, `1080`, `2`, the second gives `beta`, `1080`, `2`, and the third equals the second, so the result is the new proxy.

The comparison has to use the texts as stored, with the password still in its protected form. A protected blob contains a nonce, so saving a non-empty password again probably yields a different text even when the password is the same. Since the password is the last key of each pass, an equal protected text in two passes means that no save came between those two password reads, and the whole second pass lies in that interval. That also rules out the awkward case where somebody saves one proxy, then another, then the first again. The order of the reads therefore matters, and I note it in a comment at the single pass.

With an empty password, that extra certainty is missing. Several saves going back and forth at exactly the right moments could in theory produce the same mixture twice. That needs a series of saves timed against individual file reads, which a user working in a dialog does not produce, so I accept it. One save during the reading, which is the realistic case, is handled with or without a password.

Comparing the stored text has a second benefit: the password is opened only once, after a pass has been accepted. If I compared the results of `readProxyPassword` instead, each pass would unprotect the password, and a value that cannot be opened would write its warning again for every pass. For this I separate the opening of a stored text from the fetching of it. `passwordFromStored` takes the text and holds the existing logic, including the marker check, the Base64 decoding and the wiping. `readProxyPassword` fetches the key and passes the text on, so its callers get the same results as before.

Repeating until two passes agree needs a limit, because a process that saves without pause could otherwise keep the caller waiting indefinitely. One save costs at most four passes: an untouched pass, the pass that the save interrupts, and two equal passes after it. A limit of ten leaves room for a few saves in a row. When the limit is reached, the last pass is used and a warning goes to the log. Returning empty values instead would look like no proxy at all, which I consider worse than the most recent reading.

The ordinary case becomes slightly more expensive. With no save under way, the first two passes agree, so the settings file is opened ten times instead of five. The file is a small local one and the proxy is read at the start of a connection or when the dialog opens, so I do not expect anyone to notice. I do not want to cache anything to win this back, because the values are meant to be read afresh at each use.

Missing data needs no special treatment. `getUserSetting` returns an empty text for a missing key or a missing file, so two passes over a missing file are both empty and therefore equal. The result is then five empty values, as it is now. A password stored without the marker also stays as it is: the text is compared like any other and `passwordFromStored` returns it unchanged.

Two comments need adjusting because they name `readProxyPassword` as the function that reverses the protection: the one at the top of the file and the one beside `fromLatin1` in `storablePassword`. The reversal now takes place in `passwordFromStored`, so both should name it. The opening comment should also explain the repeated passes, since a later reader could easily take the second pass for waste and remove it.

A test should pin down that a reader running beside a writer which switches between two complete proxies sees only one or the other, never a mixture of their fields. The writer should pause between saves for longer than a few passes take, because a writer without pauses can reach the limit of ten and make the test unreliable. Beside that, the plain cases deserve a check: unchanged settings read back as saved, a missing file gives five empty values, and a protected password that cannot be opened reads as empty while the other four values arrive intact.

@@ -2,7 +2,9 @@
  * Keeps the proxy's five values in the user settings and turns them into a QNetworkProxy.
  * readProxyValues and writeProxyValues move all five values together, and only the password is
  * transformed on the way. On writing, storablePassword protects it for the current user and stores
- * it as ProtectedPasswordMarker followed by Base64. On reading, readProxyPassword reverses this.
+ * it as ProtectedPasswordMarker followed by Base64. On reading, passwordFromStored reverses this.
+ * The settings file is opened anew for each key, so readProxyValues repeats its pass over the five
+ * keys until two passes agree; a save that lands in between does not mix two proxies.
  * proxyFromUserSettings reads afresh on each call and hands the values to proxyFromValues, which
  * callers can also use for values not yet saved.
  */
@@ -20,6 +22,26 @@
 const QString ProtocolTypeKey = QStringLiteral("Preferences/ProtocolType");
 const QString UsernameKey = QStringLiteral("Preferences/Username");
 const QString PasswordKey = QStringLiteral("Preferences/Password");
+
+// The most passes readStoredValues makes over the five keys. A single save costs at most four: one
+// before it, the one it interrupts and two equal ones after it.
+constexpr int MaxReadPasses = 10;
+
+// The five values exactly as the settings file holds them, the password still in its stored form.
+struct StoredValues
+{
+    QString hostName;
+    QString port;
+    QString protocolType;
+    QString username;
+    QString password;
+
+    bool operator==(const StoredValues& other) const
+    {
+        return hostName == other.hostName && port == other.port && protocolType == other.protocolType
+            && username == other.username && password == other.password;
+    }
+};
 
 // Overwrites the bytes of a buffer that held a password before it is released.
 void wipe(QByteArray& bytes)
@@ -46,28 +68,63 @@
         LOG_ERROR << "The proxy password could not be protected; it was not stored.";
         return false;
     }
-    // The Base64 text is pure ASCII, so fromLatin1 keeps it byte for byte, and readProxyPassword
+    // The Base64 text is pure ASCII, so fromLatin1 keeps it byte for byte, and passwordFromStored
     // reverses it with toLatin1.
     stored = ProtectedPasswordMarker + QString::fromLatin1(blob.toBase64());
     return true;
 }
 
-} // namespace
-
-bool isProxyConfigured()
-{
-    const QString type = getUserSetting(ProtocolTypeKey);
-    return !type.isEmpty() && type != QLatin1String("1");
-}
-
-ProxyValues readProxyValues()
-{
-    ProxyValues values;
+// One pass over the five keys. A save that lands during the pass can leave older and newer values
+// side by side in the result. The password comes last: its protected text differs from save to
+// save, so the same text in two passes shows that the second pass saw one file throughout.
+StoredValues readStoredValuesOnce()
+{
+    StoredValues values;
     values.hostName = getUserSetting(HostNameKey);
     values.port = getUserSetting(PortKey);
     values.protocolType = getUserSetting(ProtocolTypeKey);
     values.username = getUserSetting(UsernameKey);
-    values.password = readProxyPassword();
+    values.password = getUserSetting(PasswordKey);
+    return values;
+}
+
+// The five values of one proxy: passes are made until two in a row agree. A save replaces the file
+// in one step, so the pass after an interrupted one finds only the new values.
+StoredValues readStoredValues()
+{
+    StoredValues previous = readStoredValuesOnce();
+    for (int pass = 2; pass <= MaxReadPasses; ++pass) {
+        const StoredValues current = readStoredValuesOnce();
+        if (current == previous) {
+            return current;
+        }
+        previous = current;
+    }
+    LOG_WARN << "The proxy settings kept changing while they were read; the last reading is used.";
+    return previous;
+}
+
+// The plain password of a stored text; defined beside readProxyPassword.
+QString passwordFromStored(const QString& stored);
+
+} // namespace
+
+bool isProxyConfigured()
+{
+    const QString type = getUserSetting(ProtocolTypeKey);
+    return !type.isEmpty() && type != QLatin1String("1");
+}
+
+ProxyValues readProxyValues()
+{
+    const StoredValues stored = readStoredValues();
+    ProxyValues values;
+    values.hostName = stored.hostName;
+    values.port = stored.port;
+    values.protocolType = stored.protocolType;
+    values.username = stored.username;
+    // Opened only now, so a password that cannot be opened is logged once and not at every pass.
+    values.password = passwordFromStored(stored.password);
     return values;
 }
 
@@ -140,9 +197,10 @@
     return proxy;
 }
 
-QString readProxyPassword()
-{
-    const QString stored = getUserSetting(PasswordKey);
+namespace {
+
+QString passwordFromStored(const QString& stored)
+{
     // This also covers an empty or missing value, which comes back as "".
     if (!stored.startsWith(ProtectedPasswordMarker)) {
         return stored;
@@ -161,3 +219,10 @@
     wipe(plain);
     return password;
 }
+
+} // namespace
+
+QString readProxyPassword()
+{
+    return passwordFromStored(getUserSetting(PasswordKey));
+}
